The tree path tests should pin down how escapes are read back. A stray or incomplete backslash sequence must stay as typed, and a row whose own name looks like an escape must still be reachable by its printed path. Otherwise a decoding mistake could silently name the wrong row.

The names that the round-trip test puts under the volume include a separator, a tab and a plain backslash, as in back\slash. In that last name the backslash is followed by "s", so it can never be mistaken for an escape. The riskier name is one whose literal text is \x41. If its backslash were printed unescaped, the path would decode to "A" and lead to no row, or to a different row that is called "A". The escapeColumnText check compares only the written form and says nothing about reading it back.

The header gives unescapeTreeName a precise contract: it is the inverse of both escapeTreeName and escapeColumnText, and a "\" not followed by "x" and two hex digits stays as it is. I want that contract checked directly. Going through resolveTreePath alone would be weaker, because a failed lookup does not show which text the decoder produced. The literal \x41 also belongs in the names list, since there it exercises printing and lookup together. I put it last, so the rows of the existing names keep their numbers.

For the direct checks, a\x2fb has to become a/b, which shows that a complete escape is decoded. The inputs that must come back unchanged are a lone backslash, one at the end of a text, \x with no digit or only one digit, \x followed by letters that are not hex digits, \n as two characters, and x41 without a backslash. The short ones matter most, because a decoder that looks ahead can easily misjudge the end of the string.

The round trip then runs through both escaping functions. For \x41, the column form should be \x5cx41, consistent with the existing check that writes a backslash as \x5c, and decoding it must give \x41 again and not "A". For a/b\c I compare only the decoded result, because the header lists "/" among the escaped characters for path names but not for column texts. I leave out signs and spaces in the digit positions, as well as upper-case digits, since the basic contract is what needs pinning here.

@@ -18,7 +18,7 @@
     model.appendRow(volume);
     const QStringList names = {QStringLiteral("plain.txt"), QStringLiteral("a/b"), QStringLiteral("back\\slash"),
                                QStringLiteral("tab\there"), QString(QChar(0)), QStringLiteral("#0"),
-                               QStringLiteral("同名"), QStringLiteral("同名")};
+                               QStringLiteral("同名"), QStringLiteral("同名"), QStringLiteral("\\x41")};
     for (const QString &name : names)
         volume->appendRow(new QStandardItem(name));
     for (int i = 0; i < volume->rowCount(); ++i) {
@@ -34,6 +34,24 @@
     EXPECT_EQ(resolveTreePath(&model, QStringLiteral("#0/同名")), volume->child(6));
     EXPECT_EQ(escapeColumnText(QStringLiteral("2026/12/16 14:33:49")), QStringLiteral("2026/12/16 14:33:49"));
     EXPECT_EQ(escapeColumnText(QStringLiteral("a\tb\\c")), QStringLiteral("a\\x09b\\x5cc"));
+}
+
+// Guards: a "\" that starts no complete escape being dropped or decoded, and
+// escaped texts that do not decode to what went in.
+TEST(TreePath, OnlyCompleteEscapesAreDecoded)
+{
+    EXPECT_EQ(unescapeTreeName(QStringLiteral("a\\x2fb")), QStringLiteral("a/b"));
+    for (const char *text : {"\\", "end\\", "\\x", "\\x4", "\\x4z", "\\xzz", "\\n", "x41"}) {
+        SCOPED_TRACE(text);
+        const QString kept = QString::fromLatin1(text);
+        EXPECT_EQ(unescapeTreeName(kept), kept);
+    }
+    for (const char *text : {"\\x41", "a/b\\c", "tab\there"}) {
+        SCOPED_TRACE(text);
+        const QString name = QString::fromLatin1(text);
+        EXPECT_EQ(unescapeTreeName(escapeTreeName(name)), name);
+        EXPECT_EQ(unescapeTreeName(escapeColumnText(name)), name);
+    }
 }
 
 // Guards: "#N" naming the wrong top-level row, and paths that name no row
